Creating a strategy while the contract file is still being read holds the model lock for the whole wait, which can last two minutes. Other work that needs the model stalls meanwhile, and so does adding the contracts just read, so the request can block the very thing it waits for.

Please make strategy creation wait without holding the model lock, and keep the lock for the actual look-ups. The two-minute limit should stay, as one limit for the whole request. If reading has not finished by then, treat the contracts as unknown, with the existing result codes.

BuildRequest takes session.ModelLock near its top and holds it until it returns. Under that lock it calls GetContractItem for the first leg's contract. According to its declaration, that call does more than look up a name: while the contract file is still being read it waits, by default for up to 120000 milliseconds. So a strategy request made early in a session can hold the model lock for two minutes while doing nothing.

The wait can also defeat itself. The contracts read from the file enter the queue through MergeLoaded, whose caller must hold the model lock. If the read only counts as over once that merge is done, which is probably the case, the reader needs the lock that the waiting request holds. Neither side can then move until the limit runs out. The contract queue's header points the same way: it offers AwaitContractsRead and says to call it without the model lock.

Take a strategy with Exchange "EX", ContractName "ABC" and two legs, "MAR" and "JUN", neither with a LegCommodity, and suppose the file needs three more seconds. In the present code the request takes the lock and starts waiting inside GetContractItem, so the merge probably cannot happen. After 120 seconds the look-up most likely finds nothing, and because leg 1 has a blank LegCommodity the caller gets NQ_NO_UNDERLYING_CONTRACT, code 38, for a contract that is in the file. With the wait moved ahead of the lock, the reader finishes after about three seconds, the request then takes the lock, finds "MAR", and continues to the leg codes.

The solution is to split the work by what it needs. Reading the caller's record needs nothing from the session, waiting for the file needs only the queue, and the look-ups need the lock. CreateStrategy runs the wait first and then the reading of the record, and BuildRequest becomes the locked step. It receives the values already read from the record, together with a flag saying whether the contracts have been read.

A smaller alternative would be to pass a short limit to GetContractItem and leave the rest alone. That frees the lock sooner, but a request made during start-up would then fail where callers can now expect it to wait. Releasing and retaking the lock in the middle of BuildRequest would also work, but it would blur the rule that contract pointers are valid from the moment the lock is taken until the return. Keeping the wait entirely outside leaves that rule as simple as it is today.

For the look-up itself I use FindByName, which is declared as a name look-up without waiting. The names it gets are already trimmed, as the present call's arguments are, so blanks around the exchange, commodity or contract date make no difference. The benefit over GetContractItem is that this call can never start a new wait under the lock, even if the state of the file changes between the two steps.

The case where the limit runs out needs a decision. LookUpStrategyLegs probably uses the waiting look-up itself, which I would want to check. If BuildRequest went on with the queue after an unfinished read, the leg look-ups might therefore wait again under the lock. Instead I treat the queue as absent. LookUpLegs already has an answer for a null queue: leg 1 is unknown when there are legs, and no leg is unknown when there are none. This also means the request waits against one limit rather than possibly one per look-up.

As a second example, suppose leg 1 names "XYZ" as its LegCommodity and the file is still unread when the limit expires. The underlying contract is null, but the leg's own commodity lets the request past the first check. LookUpLegs then reports leg 1, the existing trace line names that leg, and the caller gets NQ_UNKNOWN_CONTRACT, code 22. With a blank LegCommodity the result is 38 instead. The cost is that a contract already in the queue by some other route is treated as unknown when the read has not finished. I accept that, because a half-read set of contracts is not a sound basis for building a strategy.

The queue pointer needs some care. I fetch it under a brief hold of the lock, release the lock, and call AwaitContractsRead on it. The public header forbids calling nqInitialise or nqLogOff concurrently with other functions, so the queue should outlive the wait. BuildRequest still fetches the pointer again after taking the lock and does not rely on the earlier one. A session without a queue gives false straight away and ends up with the null queue, as it does now.

Copying the leg records also moves out of the locked section, since it reads only the caller's array. The comment about relying on the checked NoOfLegs has to move with the copy, because the iterator arithmetic still depends on that check. CreateStrategy still performs the check first, so a count of -1 or 17 returns NQ_INVALID_INDEX before any record is read and before any waiting starts. The strategy kind passed to the leg look-up now comes from the request, which holds the same character copied from the record.

The user name is still read under the lock, so it reflects the state after the wait. That seems right for a message that goes out immediately afterwards. The export passes its request directly to CreateStrategy, but I still have to check that no caller holds the model lock at that point: if the lock is recursive, an outer hold would bring the old stall back.

A test should start a request while a contract read is pending and show that another thread can take ModelLock during the wait, and that the request succeeds once the read completes. For a read that never finishes, it should pin code 38 with a blank LegCommodity on leg 1 and code 22 with a LegCommodity given, with nothing sent in either case. The ordinary case with the contracts already read should give the same codes and dates as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a caller's strategy record into a request to the trading host. CreateStrategy checks the
- * leg count, and BuildRequest then gathers texts, dates and leg codes while holding the model
- * lock. The sending follows with the lock released, as one tagged message or as one fixed-width
- * message per leg. A failure while building returns its code before anything is sent.
+ * leg count, reads the record and waits for the contract file, without holding the model lock
+ * meanwhile. BuildRequest then looks up the dates and leg codes under that lock. The sending
+ * follows with the lock released, as one tagged message or as one fixed-width message per leg.
+ * A failure while building returns its code before anything is sent.
  */
 #include "link/strategy_creation.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -22,42 +26,65 @@
 namespace razadur {
 namespace {
 
+// How long one request waits in all for the contract file to be read.
+constexpr std::chrono::milliseconds kContractsReadLimit{120000};
+
+// What the caller's record gives by itself, before anything is looked up.
+struct TRecordValues {
+  // Without the dates and the leg codes, which BuildRequest adds.
+  TStrategyRequest request;
+  // The trimmed LegContract of leg 1, which names the underlying contract.
+  std::string firstContract;
+  bool firstHasCommodity = false;
+  std::vector<TStrategyLegValues> legs;
+};
+
 struct TBuiltRequest {
   int code = NQ_SUCCESS;
   TStrategyRequest request;
   std::string userName;
 };
 
-// The codes of the strategy's legs; without a contract queue no leg is known.
-TStrategyLegLookup LookUpLegs(TContractQ* contracts, const TStrategyCreation& creation, const TStrategyRequest& request,
-                              TStrategyForm form) {
+// The record's own part of the request. It reads nothing of the session, so it needs no lock.
+TRecordValues ReadRecord(const TStrategyCreation& creation) {
+  TRecordValues record;
+  record.request.Kind = creation.Kind;
+  record.request.Exchange = Trim(creation.Exchange);
+  record.request.Commodity = Trim(creation.ContractName);
+  record.request.LegsText = StrategyLegsText(creation);
+  const TStrategyLegValues& first = creation.Legs[0];
+  record.firstContract = Trim(first.LegContract);
+  record.firstHasCommodity = !Trim(first.LegCommodity).empty();
   // Relies on CreateStrategy having checked NoOfLegs; a count outside 0 to 16 would take the
   // iterators out of the array.
-  const std::vector<TStrategyLegValues> legs(creation.Legs.begin(), creation.Legs.begin() + creation.NoOfLegs);
-  if (contracts == nullptr) return {{}, legs.empty() ? 0 : 1};
-  return LookUpStrategyLegs(*contracts, request.Exchange, request.Commodity, creation.Kind, legs, form);
+  record.legs.assign(creation.Legs.begin(), creation.Legs.begin() + creation.NoOfLegs);
+  return record;
 }
 
-// The request with every leg's codes, under the model lock.
-TBuiltRequest BuildRequest(TLinkSession& session, const TStrategyCreation& creation, TStrategyForm form) {
+// The codes of the strategy's legs; without a contract queue no leg is known.
+TStrategyLegLookup LookUpLegs(TContractQ* contracts, const TStrategyRequest& request,
+                              const std::vector<TStrategyLegValues>& legs, TStrategyForm form) {
+  if (contracts == nullptr) return {{}, legs.empty() ? 0 : 1};
+  return LookUpStrategyLegs(*contracts, request.Exchange, request.Commodity, request.Kind, legs, form);
+}
+
+// The request with every leg's codes, under the model lock. `contractsRead` is the answer of
+// AwaitContracts; when false, the queue counts as absent, so that no look-up waits under the lock.
+TBuiltRequest BuildRequest(TLinkSession& session, TRecordValues record, bool contractsRead, TStrategyForm form) {
   TBuiltRequest built;
+  built.request = std::move(record.request);
   TStrategyRequest& request = built.request;
-  request.Kind = creation.Kind;
-  request.Exchange = Trim(creation.Exchange);
-  request.Commodity = Trim(creation.ContractName);
-  request.LegsText = StrategyLegsText(creation);
   // Held until the return, as the contract pointers belong to the session's queue. What the
   // request needs is copied out of them, so sending can do without the lock.
   std::lock_guard lock(session.ModelLock);
   built.userName = session.UserName;
-  TContractQ* const contracts = session.ContractQ.get();
-  const TStrategyLegValues& first = creation.Legs[0];
+  TContractQ* const contracts = contractsRead ? session.ContractQ.get() : nullptr;
   const TContractItem* underlying =
-      contracts != nullptr ? contracts->GetContractItem(request.Exchange, request.Commodity, Trim(first.LegContract))
+      contracts != nullptr ? contracts->FindByName(request.Exchange, request.Commodity, record.firstContract)
                            : nullptr;
   // An unknown first contract ends the request only when leg 1 has a blank LegCommodity. With one
   // given, the dates stay empty and the leg lookup below decides.
-  if (underlying == nullptr && Trim(first.LegCommodity).empty()) {
+  if (underlying == nullptr && !record.firstHasCommodity) {
     built.code = NQ_NO_UNDERLYING_CONTRACT;
     return built;
   }
@@ -65,7 +92,7 @@
     request.ExpiryDate = underlying->ExpiryDate();
     request.LastTradeDate = underlying->LastTradeDate();
   }
-  TStrategyLegLookup lookup = LookUpLegs(contracts, creation, request, form);
+  TStrategyLegLookup lookup = LookUpLegs(contracts, request, record.legs, form);
   if (lookup.unknownLeg != 0) {
     TraceLine("nqCreateStrategy: the contract of leg " + std::to_string(lookup.unknownLeg) +
               " is unknown; nothing sent");
@@ -74,6 +101,17 @@
   }
   request.Legs = std::move(lookup.codes);
   return built;
+}
+
+// Waits for the contract file to be read; false without a contract queue or when the read is not
+// over in time. The model lock is held only to fetch the queue, not during the wait.
+bool AwaitContracts(TLinkSession& session) {
+  TContractQ* contracts = nullptr;
+  {
+    std::lock_guard lock(session.ModelLock);
+    contracts = session.ContractQ.get();
+  }
+  return contracts != nullptr && contracts->AwaitContractsRead(kContractsReadLimit);
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
 int CreateStrategy(TLinkSession& session, const TStrategyCreation& creation) {
   if (creation.NoOfLegs < 0 || creation.NoOfLegs > kMaxStrategyLegs) return NQ_INVALID_INDEX;
   const TStrategyForm form = session.SuperQTV ? TStrategyForm::Tagged : TStrategyForm::FixedWidth;
-  const TBuiltRequest built = BuildRequest(session, creation, form);
+  // The wait comes before BuildRequest takes the model lock, because the contracts read from the
+  // file enter the queue under that same lock.
+  const bool contractsRead = AwaitContracts(session);
+  const TBuiltRequest built = BuildRequest(session, ReadRecord(creation), contractsRead, form);
   if (built.code != NQ_SUCCESS) return built.code;
   // The fixed-width form has one message per leg, so without legs there is nothing to send and no
   // host is needed. The tagged form still sends its one message.
